The tests for the identify command check a reason for giving no answer closely, but they only count the answer lines that come with it. A wrong game on that line would pass. Check the answer itself when another path gives none, in both orders of the two paths and with `--verbose`. Also cover several unanswerable paths in one call, files whose names suggest the wrong game, a usage error leaving standard output empty, and a plain file still being answered when 7z is missing. Scripts read these lines, so their content matters.

The identify command promises two separate streams: answers on standard output and reasons on standard error. The test for reasons runs the program on one path that cannot be answered, together with `m.tap`, which can. It compares the exit code and the whole of standard error exactly, but for standard output it only counts newline characters and expects 1. That count is the weak point, because it says that a line exists and nothing about what the line says.

An example shows the gap. For `absent.tap` followed by `m.tap`, the right output is one line with the fields `md5`, `0000001`, `Manic Miner (1983)(Bug-Byte).tap` and `m.tap`. If the program printed `0000003` in the second field, or `absent.tap` in the last one, the newline count would still be 1 and the present check would pass. Comparing the output with the full expected line fails in both cases. It also implies the count, since the expected text holds exactly one newline, so nothing is loosened by replacing the count with the comparison.

The expected text already exists, but as the local variable `answer` in `answersAloneOnStandardOutput`. Three more tests need the same line, and four copies of a tab-separated literal would be easy to get out of step. I move it next to `MANIC` and `ALPHA` as `MANIC_ANSWER`. The two comparisons in the first test keep the same value and only use the new name.

The order of the paths is the next question. Today the unanswerable path always comes first and `m.tap` second. A program that gave up at the first failure would be caught by that order, but one that lost an earlier answer or an earlier exit code on a later failure would not. I therefore run the same row a second time with the two paths exchanged and expect the same code, the same reason and the same answer.

The third run of each row adds `--verbose`. With that option standard error also carries the engine's diagnostics, so an exact comparison with the reason would be wrong there. I check that standard error contains the reason, and that the exit code and standard output are what they are without the option. The reason strings end in a newline, so the containment check also covers the end of the line.

One row holds only one reason at a time, so I also want a call with several. The new case passes `absent.tap`, `m.tap`, `folder` and `notes.txt` together. The expected reasons are `absent.tap: no such file`, `folder: a folder, not a file` and `notes.txt: nothing in it that a sort takes`, each on its own line. Standard output must be `MANIC_ANSWER` alone, and the exit code must be 1 because a missing file is among the paths.

For that case I check that standard error contains each reason and that its number of newlines equals the number of reasons. This excludes a repeated or an extra line without fixing the order of the reasons. I prefer not to fix it, because a script finds the path at the start of each line and does not depend on their sequence.

The remaining gap on the answer side is what decides the game. `m.tap` is a neutral name, so no check shows that the content wins over a misleading name. The new test writes the `MANIC` content to `alpha.tap` and the `ALPHA` content to `manic.tap`, then asks about both in one call. The line for `alpha.tap` must carry `0000001` and the Manic Miner name, and the line for `manic.tap` must carry `0000003`, which is the number the shared catalogue gives to Alpha. Both must say `md5`, since these are plain files whose content the catalogue lists.

With two answers in one output, each line has to be tied to its file. A small function, `answerFor`, splits the output into lines and fields and returns the fields of the line whose last field is the given path. It returns an empty list when no line matches or when more than one does, so a doubled answer fails as clearly as a missing one. An empty line is harmless, because splitting an empty string still gives one empty field. The other tests expect a single known line, and there a comparison of the whole text is simpler and stricter.

For Alpha I check the fields one at a time and only the start of the name, `Alpha (1985)`. The publisher text probably passes through the catalogue's own normalisation and alias tables, and this test is not about those. The size of the field list is checked before any field is read, so a missing line ends the test with a failed comparison instead of an access out of range.

The usage test also leaves standard output unchecked when the command is called without arguments. It expects exit code 2 and the usage text on standard error. A script that captures standard output must not take usage text for an answer, so I also expect standard output to be empty there. The `--help` call is different, because its text is asked for and belongs on standard output.

The 7z test has a similar gap. It runs `old.arj` alone with a search path that holds no 7z, and checks the code, the message and that the planted program did not run. I add that standard output is empty in that run, and I make a second call with `old.arj` and `m.tap` in the same environment. The plain tape needs no other program, so its answer must be `MANIC_ANSWER` while the message about 7z still appears. The check on the marker file stays last, so it now covers both calls. I leave the exit code to the first call, where `old.arj` is the only path and its meaning is plain.

These expectations should all hold with the program as it stands, which still has to be confirmed by running the suite. The price is a few more short processes: each row of reasons starts the program three times instead of once. Every call works in the test's temporary folder on very small files, or on one that is passed over for its size, so I expect the extra time to be small.

@@ -18,6 +18,23 @@
 const QString CLI = QStringLiteral(TAPEWRIGHT_BINARY_DIR "/tapewright-cli");
 const QByteArray MANIC = "manic miner tape image";
 const QByteArray ALPHA = "alpha contents";
+// The whole answer for "m.tap", which holds MANIC.
+const QString MANIC_ANSWER =
+    QStringLiteral("md5\t0000001\tManic Miner (1983)(Bug-Byte).tap\tm.tap\n");
+
+// The fields of the answer line for `path`; none when `out` holds no such
+// line, or more than one.
+QStringList answerFor(const QString& out, const QString& path) {
+  QStringList found;
+  const QStringList lines = out.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.last() != path) continue;
+    if (!found.isEmpty()) return {};
+    found = fields;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,15 +68,14 @@
   // Standard output holds the answers and nothing else; the engine's
   // diagnostics appear only when asked for, and on standard error.
   void answersAloneOnStandardOutput() {
-    const QString answer = QStringLiteral("md5\t0000001\tManic Miner (1983)(Bug-Byte).tap\tm.tap\n");
     const Outcome quiet = identify({QStringLiteral("m.tap")});
     QCOMPARE(quiet.code, 0);
-    QCOMPARE(quiet.out, answer);
+    QCOMPARE(quiet.out, MANIC_ANSWER);
     QCOMPARE(quiet.err, QString());
 
     const Outcome verbose = identify({QStringLiteral("--verbose"), QStringLiteral("m.tap")});
     QCOMPARE(verbose.code, 0);
-    QCOMPARE(verbose.out, answer);
+    QCOMPARE(verbose.out, MANIC_ANSWER);
     QVERIFY2(verbose.err.contains(QStringLiteral("Connected to")), qPrintable(verbose.err));
     const int formats = verbose.err.indexOf(QStringLiteral("Formats to sort: "));
     QVERIFY2(formats >= 0, qPrintable(verbose.err));
@@ -67,6 +83,27 @@
         verbose.err.mid(formats + 17).section(QLatin1Char('\n'), 0, 0).split(QStringLiteral(", "));
     QVERIFY(listed.contains(QStringLiteral("dsk")));
     QCOMPARE(listed.removeDuplicates(), 0);
+  }
+
+  // The content decides the answer, not the file's name: each of these two
+  // files bears the other's title.
+  void contentDecidesTheAnswer() {
+    QVERIFY(fixture::writeFile(at(QStringLiteral("alpha.tap")), MANIC));
+    QVERIFY(fixture::writeFile(at(QStringLiteral("manic.tap")), ALPHA));
+    const Outcome outcome = identify({QStringLiteral("alpha.tap"), QStringLiteral("manic.tap")});
+    QCOMPARE(outcome.code, 0);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out.count(QLatin1Char('\n')), 2);
+
+    const QStringList manic{QStringLiteral("md5"), QStringLiteral("0000001"),
+                            QStringLiteral("Manic Miner (1983)(Bug-Byte).tap"),
+                            QStringLiteral("alpha.tap")};
+    QCOMPARE(answerFor(outcome.out, QStringLiteral("alpha.tap")), manic);
+    const QStringList alpha = answerFor(outcome.out, QStringLiteral("manic.tap"));
+    QCOMPARE(alpha.size(), 4);
+    QCOMPARE(alpha.at(0), QStringLiteral("md5"));
+    QCOMPARE(alpha.at(1), QStringLiteral("0000003"));
+    QVERIFY2(alpha.at(2).startsWith(QStringLiteral("Alpha (1985)")), qPrintable(outcome.out));
   }
 
   void usageNamesTheCommand() {
@@ -77,6 +114,7 @@
     QVERIFY(help.out.contains(QStringLiteral("--verbose")));
     const Outcome bare = fixture::runProgram(CLI, {QStringLiteral("identify")}, dir_->path());
     QCOMPARE(bare.code, 2);
+    QCOMPARE(bare.out, QString());
     QVERIFY2(bare.err.startsWith(QStringLiteral("Usage: tapewright-cli identify ")),
              qPrintable(bare.err));
   }
@@ -105,10 +143,38 @@
     QFile big(at(QStringLiteral("big.zip")));
     QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(3 * 1024 * 1024));
     big.close();
+    // The other file is answered in full, whichever of the two comes first.
     const Outcome outcome = identify({path, QStringLiteral("m.tap")});
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.err, reason);
-    QCOMPARE(outcome.out.count(QLatin1Char('\n')), 1);
+    QCOMPARE(outcome.out, MANIC_ANSWER);
+    const Outcome swapped = identify({QStringLiteral("m.tap"), path});
+    QCOMPARE(swapped.code, code);
+    QCOMPARE(swapped.err, reason);
+    QCOMPARE(swapped.out, MANIC_ANSWER);
+
+    // The engine's diagnostics come beside the reason, not in its place.
+    const Outcome verbose =
+        identify({QStringLiteral("--verbose"), path, QStringLiteral("m.tap")});
+    QCOMPARE(verbose.code, code);
+    QCOMPARE(verbose.out, MANIC_ANSWER);
+    QVERIFY2(verbose.err.contains(reason), qPrintable(verbose.err));
+  }
+
+  // Several paths without an answer in one call: a line of reason for each.
+  void severalReasonsInOneCall() {
+    QVERIFY(QDir().mkpath(at(QStringLiteral("folder"))));
+    QVERIFY(fixture::writeFile(at(QStringLiteral("notes.txt")), "notes"));
+    const Outcome outcome = identify({QStringLiteral("absent.tap"), QStringLiteral("m.tap"),
+                                      QStringLiteral("folder"), QStringLiteral("notes.txt")});
+    QCOMPARE(outcome.code, 1);
+    QCOMPARE(outcome.out, MANIC_ANSWER);
+    const QStringList reasons{QStringLiteral("absent.tap: no such file\n"),
+                              QStringLiteral("folder: a folder, not a file\n"),
+                              QStringLiteral("notes.txt: nothing in it that a sort takes\n")};
+    for (const QString& reason : reasons)
+      QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
+    QCOMPARE(outcome.err.count(QLatin1Char('\n')), reasons.size());
   }
 
   // A 7z in the folder the program is started from is never run: only the
@@ -127,6 +193,12 @@
     const Outcome outcome = identify({QStringLiteral("old.arj")}, environment);
     QCOMPARE(outcome.code, 1);
     QVERIFY2(outcome.err.contains(QStringLiteral("needs the program 7z")), qPrintable(outcome.err));
+    QCOMPARE(outcome.out, QString());
+    // A file that needs no other program is answered all the same.
+    const Outcome beside =
+        identify({QStringLiteral("old.arj"), QStringLiteral("m.tap")}, environment);
+    QCOMPARE(beside.out, MANIC_ANSWER);
+    QVERIFY2(beside.err.contains(QStringLiteral("needs the program 7z")), qPrintable(beside.err));
     QVERIFY(!QFileInfo::exists(marker));
   }
 };
